In the consensus tests, only left alignment is checked against an independent search on random input. Building a consensus from a known indel or from a read's gapped alignment, summing the mismatch qualities of an ungapped read, and placing a read across the indel rest on small hand-made tables. An off-by-one at a length or offset that no table row happens to hold would go unnoticed. Please compare these steps with simple expected results over many repeatable random inputs as well, including the exact behaviour at the score limit. The present left alignment rounds must keep their inputs and expectations.

The comment at the top of the file says how the coverage is divided today. Small tables with hand-made sequences cover the single steps, left alignment is also compared with a brute-force search, and parallel scoring is compared with the serial one. So of the steps that do offset arithmetic, only `leftAlignIndel` meets inputs that nobody picked by hand.

The other steps are at least as prone to off-by-one errors. `createConsensus` has to turn an anchored allele pair into a sequence and a CIGAR, `consensusFromRead` has to splice a read's bases into the window, `mismatchQualitySum` combines a window start, a shift and two clips, and `placeReadOnConsensus` splits a read at the indel. A table row fixes one combination of these numbers, while a mistake often shows only in another combination.

The left alignment test already contains most of what I need. `haplotype` spells the sequence that an indel produces, and the body of the loop draws a reference, a kind, a length `u`, an offset `c` and the inserted bases. The drawing code is local to that test, though, and `haplotype` is defined after the tests for the earlier steps. I therefore move `haplotype` to the helpers at the top and put the drawing into `randomIndel`, which returns all the parts in a `RandomIndel`.

The order of the draws matters here. The present loop takes the length, the reference, the deletion flag, `u`, `c` and then `ins` from the generator, and it draws `ins` even for a deletion. `randomIndel` keeps that order, that unconditional draw and the same ranges. With the seed 4201 and the 3000 rounds unchanged, the brute-force test sees exactly the cases it sees now, so sharing the code costs no coverage.

CIGARs with one indel are currently assembled by hand in two places of that test, once for the input and once for `want`. I replace both with `indelCigar`, which omits a match of zero length. Take a deletion with `c` 5, `u` 1 and `rest` 2, and suppose that the search finds `j` equal to 3. The present pushes give 2M1D5M, and `indelCigar(2, true, 1, 5)` gives the same. If `j` equals `c`, both forms leave out the first match and start with the indel.

For a known indel, the alleles share the base before the indel, so the position I pass is `w + c - 1`. A deletion has a REF of `u + 1` bases and an ALT of one base, and an insertion has a REF of one base and an ALT that carries `ins` after the anchor. The expected sequence is then simply `x.hap`, and the window start varies from round to round so that a position used without subtracting it cannot pass.

The CIGAR of a known indel needs a little care. Inside a repeat, several CIGARs describe the same sequence, and the contract of `createConsensus` only says that REF is replaced by ALT. I do not want to demand one of these equivalent forms without a stated promise. I therefore bring both the result and the model's CIGAR to the leftmost form with `leftAlignIndel` and compare those. That function has its own brute-force test, so relying on it here is reasonable.

For a consensus from a read, I cut the read out of the haplotype with at least one match on each side of the indel. The rebuilt sequence must then equal the whole haplotype, the offset must be where the read starts, and the CIGAR must be the proposal itself. I leave at least one reference base behind the read, so this test is about splicing and does not also depend on the rule for reads that run past the text. `rest` is at least 2 by construction, so the range for `after` is never empty.

The model for the ungapped sum is a direct loop over the bases that remain after clipping. Base `i` is compared at `offset + shift + i - leading`, a position outside the text costs 99, and a mismatch costs its quality unless the text holds an N. For example, take the text ACNT, offset 1, shift -2 and the read ACGTA with qualities 10 to 50 in steps of ten. The first base falls before the text for 99, the second and third differ for 20 and 30, the fourth meets the N, and the last differs for 50, which makes 199.

I put N only into the text of this random test and not into the reads. The contract states that a difference counts only when both letters are A, C, G or T, so an N in the text is free. An N in the read that also lies outside the text would raise the question of which rule applies first, and a random test should not settle that by accident.

The limit deserves exact checks, because summing may stop once the sum is above it. With the limit set to the expected sum, no partial sum is ever above it, so the exact value has to come back. With the limit one lower, the result only has to be greater than the limit. In the example above, a limit of 199 must return 199, and a limit of 198 must return more than 198. A wrong comparison that gives up already at equality is the kind of mistake these two calls are meant to reveal.

For placing, the first offset behind the indel is `c` for a deletion and `c + u` for an insertion. I draw reads that touch the indel, and the consensus itself begins at a random offset before it. With an insertion of 3 bases at `c` equal to 5, a read of 4 bases at offset 6 has no base before the insertion, 2 bases inside it and 2 behind it. The expected CIGAR is 2I2M, and the read starts at `w + 5`, the reference base after the insertion. The formula `w + min(o, c)` covers this as well as a read that starts before the indel.

A read that lies wholly inside an insertion has no matched base to anchor it, so its start carries no position that this formula could predict. I skip such draws and leave that shape to the table, which is a better place for a special case. For a deletion the skip can never apply, because the drawn `o` is always smaller than `c`.

I considered adding more rows to the tables. That would again cover only the combinations someone thinks of, and each row needs its own explanation. The models are short enough to check by reading, and fixed seeds make a failing round repeatable. The top comment also has to change, since it would otherwise still claim that left alignment is the only step with an independent comparison on random input.

@@ -3,13 +3,16 @@
  * Candidates come from known indels or from a read's own gapped alignment, and reads are then
  * scored against each candidate by summing the qualities of mismatching bases. The best one is
  * used to place the reads, and a last check compares mismatch columns before and after. Small
- * tables with hand-made sequences cover the single steps, while left alignment is also compared
- * with a brute-force search and parallel scoring with the serial one.
+ * tables with hand-made sequences cover the single steps. Building candidates, ungapped mismatch
+ * sums, left alignment and placing are also compared with plain models on random input, and
+ * parallel scoring with the serial one.
  */
 #include "algo/realigner/consensus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +26,57 @@
 namespace {
 
 std::string text(const std::vector<uint32_t>& cigar) { return cigarToString(cigar); }
+
+// A number from 0 to n - 1.
+int64_t below(std::mt19937& rng, int64_t n) { return static_cast<int64_t>(rng() % static_cast<uint64_t>(n)); }
+
+std::string randomBases(std::mt19937& rng, const std::string& alphabet, int64_t n) {
+  std::string s;
+  for (int64_t i = 0; i < n; ++i) s += alphabet[rng() % alphabet.size()];
+  return s;
+}
+
+// The haplotype a [c M, U indel, rest M] alignment at ref position 0 makes.
+std::string haplotype(const std::string& ref, int64_t c, bool del, const std::string& ins, int64_t u) {
+  // A deletion leaves out the u bases from c on; an insertion puts ins in front of the base at c.
+  return del ? ref.substr(0, static_cast<size_t>(c)) + ref.substr(static_cast<size_t>(c + u))
+             : ref.substr(0, static_cast<size_t>(c)) + ins + ref.substr(static_cast<size_t>(c));
+}
+
+// One indel of u bases between two matches. A match of no bases is left out, because a zero-length
+// operation must not be written.
+std::vector<uint32_t> indelCigar(int64_t before, bool del, int64_t u, int64_t after) {
+  std::vector<uint32_t> ops;
+  if (before > 0) ops.push_back(static_cast<uint32_t>(before) << 4 | kCigarM);
+  ops.push_back(static_cast<uint32_t>(u) << 4 | (del ? kCigarD : kCigarI));
+  if (after > 0) ops.push_back(static_cast<uint32_t>(after) << 4 | kCigarM);
+  return ops;
+}
+
+struct RandomIndel {
+  std::string ref;
+  bool del;
+  int64_t u;        // bases deleted or inserted
+  int64_t c;        // reference bases before the indel
+  std::string ins;  // drawn for a deletion too, which does not use it
+  std::string hap;
+  int64_t rest;     // reference bases left after the indel; an insertion uses none up
+};
+
+RandomIndel randomIndel(std::mt19937& rng, const std::string& alphabet) {
+  RandomIndel x;
+  const int64_t len = 12 + below(rng, 20);
+  x.ref = randomBases(rng, alphabet, len);
+  x.del = below(rng, 2) != 0;
+  x.u = 1 + below(rng, 3);
+  // Yields 1 to len - u - 2, so there is at least one matching base before the indel and two
+  // after it, even for a deletion.
+  x.c = 1 + below(rng, len - x.u - 2);
+  x.ins = randomBases(rng, alphabet, x.u);
+  x.hap = haplotype(x.ref, x.c, x.del, x.ins, x.u);
+  x.rest = x.del ? len - x.c - x.u : len - x.c;
+  return x;
+}
 
 TEST(Consensus, FromKnownIndels) {
   const std::string t = "ACGTACGTAC";
@@ -44,6 +98,24 @@
     FAIL();
   } catch (const RuntimeError& e) {
     EXPECT_STREQ(e.what(), "altLen == refLen in createConsensus");
+  }
+}
+
+TEST(Consensus, FromKnownIndelsAgainstModel) {
+  std::mt19937 rng(4203);
+  Consensus out;
+  for (int round = 0; round < 1000; ++round) {
+    const RandomIndel x = randomIndel(rng, "ACGT");
+    const int32_t w = static_cast<int32_t>(below(rng, 1000));
+    // Both alleles begin with the base before the indel.
+    const std::string anchor = x.ref.substr(static_cast<size_t>(x.c - 1), 1);
+    createConsensus(x.ref, w, w + static_cast<int32_t>(x.c) - 1, x.del ? static_cast<int32_t>(x.u) + 1 : 1,
+                    x.del ? anchor : anchor + x.ins, out);
+    ASSERT_EQ(out.sequence, x.hap) << x.ref << " at " << x.c;
+    ASSERT_EQ(out.offset, 0);
+    // In a repeat several CIGARs describe the same sequence, so the leftmost forms are compared.
+    ASSERT_EQ(text(leftAlignIndel(out.cigar, x.ref, x.hap, 0, 0)),
+              text(leftAlignIndel(indelCigar(x.c, x.del, x.u, x.rest), x.ref, x.hap, 0, 0)));
   }
 }
 
@@ -91,6 +163,30 @@
   }
 }
 
+TEST(Consensus, FromReadsAgainstModel) {
+  std::mt19937 rng(4204);
+  for (int round = 0; round < 1000; ++round) {
+    const RandomIndel x = randomIndel(rng, "ACGT");
+    const int64_t w = 1 + below(rng, 1000);
+    // Matches on both sides of the indel; at least one base of the text stays behind the read.
+    const int64_t before = 1 + below(rng, x.c);
+    const int64_t after = 1 + below(rng, x.rest - 1);
+    const int64_t at = x.c - before;
+    const int64_t n = before + (x.del ? 0 : x.u) + after;
+    const std::vector<uint32_t> cigar = indelCigar(before, x.del, x.u, after);
+    auto read = makeSeqRead("r", static_cast<uint32_t>(w + at), text(cigar).c_str(),
+                            x.hap.substr(static_cast<size_t>(at), static_cast<size_t>(n)));
+    AlignedRead a(read.get(), 0, 0);
+    a.newCigar = cigar;
+    Consensus out;
+    ASSERT_TRUE(consensusFromRead(x.ref, static_cast<int32_t>(w), a, out)) << x.ref << " " << text(cigar);
+    // The read was cut from the haplotype, so putting it into the window gives all of it back.
+    ASSERT_EQ(out.sequence, x.hap) << x.ref << " " << text(cigar);
+    ASSERT_EQ(out.offset, at);
+    ASSERT_EQ(text(out.cigar), text(cigar));
+  }
+}
+
 TEST(Consensus, MismatchQualitySums) {
   const std::string t = "TTACGAAT";  // at 100
   const std::vector<uint8_t> q = {10, 20, 30, 40, 50};
@@ -131,6 +227,41 @@
   EXPECT_EQ(alignedMismatchQualitySum(*read, t, 100), 0);
 }
 
+TEST(Consensus, MismatchQualitySumsAgainstModel) {
+  std::mt19937 rng(4205);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string t = randomBases(rng, "ACGTN", 20 + below(rng, 80));
+    const int64_t n = 5 + below(rng, 60);
+    const std::string bases = randomBases(rng, "ACGT", n);
+    std::vector<uint8_t> q;
+    for (int64_t i = 0; i < n; ++i) q.push_back(static_cast<uint8_t>(below(rng, 61)));
+    const int64_t offset = below(rng, static_cast<int64_t>(t.size()));
+    const int64_t shift = below(rng, 21) - 10;
+    const int64_t leading = below(rng, 3);
+    const int64_t trailing = below(rng, 3);
+    int32_t want = 0;
+    for (int64_t i = leading; i < n - trailing; ++i) {
+      const int64_t at = offset + shift + i - leading;
+      if (at < 0 || at >= static_cast<int64_t>(t.size())) {
+        want += 99;
+      } else if (t[static_cast<size_t>(at)] != 'N' && t[static_cast<size_t>(at)] != bases[static_cast<size_t>(i)]) {
+        want += q[static_cast<size_t>(i)];
+      }
+    }
+    auto read = makeSeqRead("r", static_cast<uint32_t>(100 + offset), (std::to_string(n) + "M").c_str(), bases, q);
+    const auto sum = [&](int32_t limit) {
+      return mismatchQualitySum(*read, t, 100, static_cast<int32_t>(leading), static_cast<int32_t>(trailing),
+                                static_cast<int32_t>(shift), limit);
+    };
+    ASSERT_EQ(sum(INT32_MAX), want) << t << " " << bases << " at " << offset << " shift " << shift;
+    // A sum that only reaches the limit is not above it and stays exact.
+    ASSERT_EQ(sum(want), want);
+    if (want > 0) {
+      ASSERT_GT(sum(want - 1), want - 1);
+    }
+  }
+}
+
 TEST(Consensus, LeftAlignIndelTable) {
   struct Case {
     const char* ref;
@@ -156,35 +287,13 @@
     EXPECT_EQ(text(leftAlignIndel(parseCigarText(c.cigar), c.ref, c.seq, c.refPos, 0)), c.aligned) << c.cigar;
 }
 
-// The haplotype a [c M, U indel, rest M] alignment at ref position 0 makes.
-std::string haplotype(const std::string& ref, int64_t c, bool del, const std::string& ins, int64_t u) {
-  // A deletion leaves out the u bases from c on; an insertion puts ins in front of the base at c.
-  return del ? ref.substr(0, static_cast<size_t>(c)) + ref.substr(static_cast<size_t>(c + u))
-             : ref.substr(0, static_cast<size_t>(c)) + ins + ref.substr(static_cast<size_t>(c));
-}
-
 TEST(Consensus, LeftAlignIndelAgainstBruteForce) {
   // The fixed seed makes a failing round repeatable.
   std::mt19937 rng(4201);
   for (int round = 0; round < 3000; ++round) {
     // Two or three letters make repeats.
-    const std::string alphabet = round % 2 ? "AC" : "ACG";
-    const int64_t len = 12 + static_cast<int64_t>(rng() % 20);
-    std::string ref;
-    for (int64_t i = 0; i < len; ++i) ref += alphabet[rng() % alphabet.size()];
-    const bool del = rng() % 2;
-    const int64_t u = 1 + static_cast<int64_t>(rng() % 3);
-    // Yields 1 to len - u - 2, so there is at least one matching base before the indel and two
-    // after it, even for a deletion.
-    const int64_t c = 1 + static_cast<int64_t>(rng() % static_cast<uint64_t>(len - u - 2));
-    std::string ins;
-    for (int64_t i = 0; i < u; ++i) ins += alphabet[rng() % alphabet.size()];
-    const std::string hap = haplotype(ref, c, del, ins, u);
-    // Reference bases left after the indel; an insertion uses none up.
-    const int64_t rest = del ? len - c - u : len - c;
-    const std::vector<uint32_t> cigar = {static_cast<uint32_t>(c) << 4 | kCigarM,
-                                         static_cast<uint32_t>(u) << 4 | (del ? kCigarD : kCigarI),
-                                         static_cast<uint32_t>(rest) << 4 | kCigarM};
+    const auto [ref, del, u, c, ins, hap, rest] = randomIndel(rng, round % 2 ? "AC" : "ACG");
+    const std::vector<uint32_t> cigar = indelCigar(c, del, u, rest);
     // The furthest shift left that every step keeps the haplotype.
     int64_t j = 0;
     while (j < c) {
@@ -198,13 +307,8 @@
       if (moved != hap) break;
       ++j;
     }
-    std::vector<uint32_t> want;
-    // An indel shifted to the very start has no match before it, and a zero-length operation must
-    // not be written.
-    if (c - j > 0) want.push_back(static_cast<uint32_t>(c - j) << 4 | kCigarM);
-    want.push_back(cigar[1]);
     // The bases the left match loses go to the right one, so the total stays the same.
-    want.push_back(static_cast<uint32_t>(rest + j) << 4 | kCigarM);
+    const std::vector<uint32_t> want = indelCigar(c - j, del, u, rest + j);
     ASSERT_EQ(text(leftAlignIndel(cigar, ref, hap, 0, 0)), text(want))
         << ref << " " << (del ? "del " : "ins ") << ins << " at " << c;
   }
@@ -264,6 +368,33 @@
   EXPECT_EQ(text(a.newCigar), "2S10M3D8M3H");
 }
 
+TEST(Consensus, PlacingReadsAgainstModel) {
+  std::mt19937 rng(4206);
+  for (int round = 0; round < 2000; ++round) {
+    const RandomIndel x = randomIndel(rng, "ACGT");
+    const int64_t end = x.del ? x.c : x.c + x.u;  // first haplotype offset behind the indel
+    Consensus k;
+    k.offset = static_cast<int32_t>(below(rng, x.c));
+    k.cigar = indelCigar(x.c - k.offset, x.del, x.u, x.rest);
+    // The read starts before that end and reaches past c, so it always touches the indel.
+    const int64_t o = k.offset + below(rng, end - k.offset);
+    const int64_t least = std::max<int64_t>(x.c - o, 0) + 1;
+    const int64_t n = least + below(rng, static_cast<int64_t>(x.hap.size()) - o - least + 1);
+    // Wholly inside an insertion no match anchors the read; the table has that case.
+    if (o >= x.c && o + n <= end) continue;
+    auto read = makeSeqRead("r", static_cast<uint32_t>(1000 + o), (std::to_string(n) + "M").c_str(),
+                            x.hap.substr(static_cast<size_t>(o), static_cast<size_t>(n)));
+    AlignedRead a(read.get(), 0, 0);
+    ASSERT_TRUE(placeReadOnConsensus(k, 1000, a, static_cast<int32_t>(o)));
+    // Of an insertion the read holds only the part it covers, of a deletion always the whole.
+    const int64_t gap = x.del ? x.u : std::min(o + n, end) - std::max(o, x.c);
+    ASSERT_EQ(text(a.newCigar),
+              text(indelCigar(std::max<int64_t>(x.c - o, 0), x.del, gap, std::max<int64_t>(o + n - end, 0))))
+        << text(k.cigar) << " from " << k.offset << ", " << n << " bases at " << o;
+    ASSERT_EQ(a.newStart, 1000 + std::min(o, x.c));
+  }
+}
+
 TEST(Consensus, MismatchColumns) {
   const std::string t = "ACCCCGGGGTACGTACGTACGT";
   // Input one base left of where it fits: two mismatch columns, none cleaned.
